When a test finds that the model terminal does not match the virtual screen, `screenDifference` describes one cell and then dumps only the expected screen. A reader cannot tell whether that cell is the only wrong one or the whole row has shifted, and the terminal's own picture is missing.

Please let the mismatch text also say how many cells differ and in what respect: character, background, foreground or blinking. It should show each differing row as the terminal has it, with the differing cells marked. The present text should stay at the front. A match must still give an empty string, and the fault text must stay as it is.

`screenDifference` stops at the first cell that is not `same`. It returns that cell's position, the code and colours the terminal shows, the code and colour byte the screen has, and then `console::dumpScreen(screen)`. That dump is the expected side only. Of what the terminal actually shows, the reader gets a single cell.

That is thin for the mistakes a renderer tends to make. A cursor move that is one column short, a colour that is not set again after a jump and a single wrong glyph can all produce the same kind of message: one cell, two numbers and a correct screen. What tells them apart is how far the difference reaches and which property is wrong. The loop could know both, but it returns before it has seen them.

Take a screen whose row 3 holds READY from column 10 in colour 31, which is foreground 15 on background 1, while the terminal shows the same letters as 7/1. Today the text says that cell 3,10 shows code 82 7/1 and that the screen has code 82 colour 31, followed by the screen dump. Nothing says that the other four letters have the same fault. With the new lines that text still comes first. After it come a total of 5, a line `f foreground: 5`, and row 3 as the terminal has it with `fffff` under columns 10 to 14.

A shift looks quite different. Suppose row 5 should begin with AB and the terminal shows a blank, then A, then B, with all colours right. The present text reports cell 5,1 with code 32 against code 65, which could just as well be one missing letter. The new text counts 3 cells under `c character`, marks columns 1 to 3 with `ccc`, and prints the shifted row above the marks, so the cause can be read off directly.

The approach is to keep the comparison exactly as it is and change only what happens when it fails. The loop no longer returns. It writes a mark into a line that belongs to the row, builds the detailed text for the first differing cell only, and goes on. The verdict therefore still rests on the same `same` expression, and an empty result means what it means today. I prefer this to a separate second pass for the report, because such a pass would have to repeat the rules for full blocks, blanks and soft blinking, and the two copies could drift apart.

Each cell gets one mark, for the first property that differs in the order character, background, foreground, blinking. The last of these needs no test of its own. If `same` is false while the glyph, the background and the foreground agree, only the blink flag is left. Blank cells fit in as well: a blank whose glyph and background agree is already `same`, so it never receives a foreground or blinking mark. One mark per cell also makes the counts by property add up to the total.

For the terminal's side I considered copying the model into a `console::Screen` and calling `dumpScreen` on it, which would need no new formatting. The colour byte cannot carry the model's values, though. A `ModelCell` uses -1 for the terminal's default colour, and its background can go up to 15, while the colour byte has three bits for the background. Such a dump would show wrong colours in just the cases where they matter. Printing the glyphs and marking the property avoids that conversion.

I limit the printed rows to those that differ. A single wrong cell then adds two lines for its row, and even a completely wrong screen adds no more than fifty lines of rows and marks. The glyphs come from `rowCodes` and go through `glyphUtf8`, which gives control codes their graphic forms, so the report itself sends no control characters from the cells to the developer's terminal. The row number takes a gutter of three characters, and the line of marks starts with three blanks, so the marks stand under their cells.

Compatibility matters because this function is used widely in the tests. Callers either compare the result with an empty string or ask whether it is empty, and both keep working. I put the new part after the old text instead of in front of it, so anything that looks at the beginning of the message still finds the same words. The fault path returns before any cell is compared and keeps its text. A stream with a fault is already explained by that fault, and a map of cells would only distract from it.

There is a small cost. Some callers poll until the model matches and look only at whether the result is empty, so each failed attempt now goes through all 2000 cells and builds the report. A failed attempt already pays for a full `dumpScreen`, so I expect the extra work to be of a similar order. A matching screen was always compared in full, and it adds only an array of empty strings. I see no need for a separate yes-or-no function here.

The comment above the function says that the text is on the first fault or the first differing cell, which would be incomplete, so it has to describe the fuller text. The overview at the top of the source should also say that the cells are gone through to the end once there are no faults.

A test should pin down a few points: a matching model gives an empty string, a wrong foreground on several cells gives their number under `f` with the marks in the right columns, and a row that matches is not printed. A cell wrong in both glyph and background should count once, under `c`. It is also worth checking that the text still begins with the first differing cell and that a model with a fault returns the fault alone.

@@ -4,7 +4,8 @@
  * draw puts characters into cells, while controlSequence moves the cursor, sets colours through
  * applySgr or repeats a character. Colours are turned back into PC colour numbers on the way in.
  * Unexpected input is added to faults and reading goes on. screenDifference reports the first
- * fault before it compares a single cell, so a model with faults does not match.
+ * fault before it compares a single cell, so a model with faults does not match. Without faults it
+ * goes through all the cells, so that its text can tell how far a difference reaches.
  */
 #include "support/terminal_model.h"
 
@@ -266,13 +267,51 @@
 // These codes show no ink, so the foreground colour of such a cell cannot be seen and is not
 // compared.
 bool isBlank(uint8_t ch) { return ch == 0 || ch == ' ' || ch == 255; }
+
+// A line for each screen row, with a space where the cell matches and a mark where it differs. The
+// line of a row that matches throughout stays empty.
+using RowMarks = std::array<std::string, console::screenRows>;
+
+struct Aspect {
+  char mark;
+  const char* name;
+};
+
+// What is compared in a cell. A cell that differs in several ways gets the first of these marks.
+constexpr Aspect aspects[] = {{'c', "character"}, {'b', "background"}, {'f', "foreground"}, {'k', "blinking"}};
+
+// The number of differing cells, in all and for each mark, then the differing rows as the terminal
+// shows them, each with its marks on the line below.
+std::string differenceReport(const TerminalModel& m, const RowMarks& marks) {
+  std::string all;
+  for (const std::string& line : marks) all += line;
+  const auto total = std::count_if(all.begin(), all.end(), [](char mark) { return mark != ' '; });
+  std::string report = "cells that differ: " + std::to_string(total) + "\n";
+  for (const Aspect& aspect : aspects) {
+    const auto cells = std::count(all.begin(), all.end(), aspect.mark);
+    if (cells > 0) report += std::string("  ") + aspect.mark + " " + aspect.name + ": " + std::to_string(cells) + "\n";
+  }
+  report += "their rows as the terminal shows them:\n";
+  for (int row = 1; row <= console::screenRows; ++row) {
+    const std::string& line = marks[static_cast<size_t>(row - 1)];
+    if (line.empty()) continue;
+    // The row number and a space take three columns, so the marks are set in by three as well.
+    report += (row < 10 ? " " : "") + std::to_string(row) + " ";
+    for (const char code : rowCodes(m, row)) report += console::glyphUtf8(static_cast<uint8_t>(code));
+    report += "\n   " + line.substr(0, line.find_last_not_of(' ') + 1) + "\n";
+  }
+  return report;
+}
 }  // namespace
 
-// Returns an empty string when the model matches the screen, otherwise a text on the first fault
-// or the first differing cell. blinkShown gives the phase of soft blinking.
+// Returns an empty string when the model matches the screen, otherwise a text on the first fault,
+// or on the first differing cell with the expected screen, followed by the number of differing
+// cells and their rows as the terminal shows them. blinkShown gives the phase of soft blinking.
 std::string screenDifference(const TerminalModel& m, const console::Screen& screen, const console::TerminalProfile& p,
                              bool blinkShown) {
   if (!m.faults.empty()) return "renderer sent: " + m.faults.front();
+  std::string first;  // the text on the first differing cell, empty while all cells match
+  RowMarks marks;
   for (int row = 1; row <= 25; ++row) {
     for (int column = 1; column <= 80; ++column) {
       console::Cell cell = console::cellAt(screen, row, column);
@@ -298,15 +337,21 @@
       const bool glyph = console::glyphCodePoint(shown.code) == console::glyphCodePoint(cell.ch) ||
                          (p.output == console::Charset::Cp437 && control && shown.code >= 32 && shown.code != 127);
       const bool same = glyph && shown.bg == bg && (blank || (shown.fg == fg && shown.blink == terminalBlink));
-      if (!same) {
-        return "cell " + std::to_string(row) + "," + std::to_string(column) + " shows code " +
-               std::to_string(shown.code) + " " + std::to_string(shown.fg) + "/" + std::to_string(shown.bg) +
-               (shown.blink ? "+5" : "") + ", screen has code " + std::to_string(cell.ch) + " colour " +
-               std::to_string(cell.colour) + "\n" + console::dumpScreen(screen);
-      }
-    }
-  }
-  return "";
+      if (same) continue;
+      std::string& line = marks[static_cast<size_t>(row - 1)];
+      if (line.empty()) line.assign(console::screenColumns, ' ');
+      // When the glyph and both colours agree, only the blinking is left to differ.
+      line[static_cast<size_t>(column - 1)] = !glyph ? 'c' : shown.bg != bg ? 'b' : shown.fg != fg ? 'f' : 'k';
+      if (first.empty()) {
+        first = "cell " + std::to_string(row) + "," + std::to_string(column) + " shows code " +
+                std::to_string(shown.code) + " " + std::to_string(shown.fg) + "/" + std::to_string(shown.bg) +
+                (shown.blink ? "+5" : "") + ", screen has code " + std::to_string(cell.ch) + " colour " +
+                std::to_string(cell.colour) + "\n" + console::dumpScreen(screen);
+      }
+    }
+  }
+  if (first.empty()) return "";
+  return first + "\n" + differenceReport(m, marks);
 }
 
 
